Rich-text links are hard to tap on a phone. LinkAtScreenPoint answers only when the point falls exactly on a link, so a finger landing just below a small underlined word, or just past its end, gets nothing, and the player has to try again.

A tap in empty space close to a link, within about 8 canvas units, should return that link, and the allowance should match at any canvas scale. A tap directly on a link keeps returning that link, and a tap on ordinary text beside one must still return nothing.

LinkAtScreenPoint turns the screen point into the box's local space, brings the layout up to date through CachedTextGenerator, multiplies the local point by PixelsPerUnit and asks the generator's LinkAt for a link at exactly that spot. If LinkAt finds none, the function returns nullptr. There is no allowance anywhere in between, so a point one pixel outside a link box is treated the same as a point on the other side of the screen.

That is fine for a precise pointer and poor for a finger. Links in running text are as tall as the text itself, and the places where they matter, such as terms or policy lines, tend to be set small. The hyperlink screen passes the event position straight to label->LinkAtScreenPoint, so it has no tolerance of its own, and the best place to add one is here, where the caller gains it without changing.

The allowance has to be in canvas units. Link boxes are in generation pixels, so a fixed pixel distance would shrink relative to the interface as the canvas scale grows. I define the reach as 8 canvas units and multiply it by the same scale that converts the point. At scale 1 that is 8 pixels, and at scale 2 it is 16.

The main danger of a tolerance is stealing taps from neighbouring text. In a sentence with one linked word, the plain word next to it is often closer than 8 units, and pressing that word must not open the link. So the exact hit is tried first, and if it misses, I check whether the point lies on a character that belongs to no link. If it does, the answer is nullptr, as it is today. The surroundings are searched only when the tap is not on plain text.

The generator already exposes what that check needs. Each entry of Characters() has a pen position and a width, each entry of Lines() has a top, a height and the index of its first character, and Links() gives the inclusive range of characters each link covers. A character's cell is therefore its own width by its line's height. Characters belonging to tags have no width, and because the comparison is half-open on the right, a zero-width cell contains no point and cannot block a tap.

Spaces do have a width, so a tap on the space between a plain word and a link counts as plain text and finds nothing. I think that is the right side to err on, because the space is the border between the two words and a wrong link opening is worse than a second tap. Linked characters are skipped in the check, so if a tap falls in a linked character's cell but LinkAt still misses it, the search may go on.

For the search itself I considered measuring the distance from the point to every linked character cell. That would build a second notion of where a link is, next to the boxes that LinkAt uses, and the two could disagree, probably most easily where text is truncated. Calling LinkAt at points around the tap keeps the generator as the sole authority: whatever the search returns is a link LinkAt itself reported.

The points lie on four rings whose radii are a quarter, a half, three quarters and the whole of the reach, with eight directions on each. Rings are tried from the inside out, so when two links are close, the one met at the smaller radius wins. Within a ring the straight directions come before the diagonals, and up comes first, so a tap between two linked lines at equal distance goes to the upper one. That makes the result fixed for a given layout and point.

Take a canvas scale of 2 and a single line with its top at 0 and a height of 20, holding a link whose box runs from x 20 to 60 and from y -20 to 0, in generation pixels. A tap that converts to (30, -25) is 5 pixels below the box. The present code calls LinkAt once, misses and returns nullptr. With the search, the point is below the line and so on no character. The reach is 16 pixels, the first ring of 4 pixels gets no higher than y -21, and the second ring's upward point is (30, -17), inside the box, so the link's id comes back.

Now move the tap to (18, -10), with a plain character occupying x 10 to 20 on that line. The link starts only 2 pixels to the right, well within reach, but the point is on plain text, so the result is nullptr, exactly as at present. A tap at (30, -40) is 20 pixels below the box. The outermost upward point only gets to y -24, so that tap finds nothing either.

The sampling has a limit. On the outermost ring, neighbouring points are a little over 6 units apart, so a very narrow link, a single thin letter for instance, can slip between them when the tap is diagonal to it and near the edge of the reach. For words this hardly matters, and the worst outcome is the miss that happens today. The cost is at most 32 further LinkAt calls for a tap that finds no link, and a text without links returns before any of them.

The lifetime of the result does not change. The pointer still refers to the id inside the generator's link entry and lasts only until the next layout, and the helpers take the generator by const reference, so the search cannot trigger one. The comment in LinkAtScreenPoint has to say that the reach is also converted to pixels, and the introduction at the top of the file should mention that near misses now count.

Tests should pin an exact hit, a tap a few units below a link and one just past its end, a tap on the plain character next to a link, and a tap clearly beyond 8 units. The near-miss case should run at scales 1 and 2 with the same distance in canvas units, since that catches a reach left unscaled. A text with two links on adjacent lines should show the nearer one winning. It also still has to be checked how pointer events reach a label: if they are delivered only inside its box, a link at the box's edge probably gains tolerance only on its inner sides.

@@ -2,14 +2,84 @@
  * Holds the settings of a text graphic and feeds them to a generator that lays the text out.
  * Setters mark the vertices dirty, and PopulateMesh redoes the layout when the graphic rebuilds;
  * CachedTextGenerator brings that forward for a reader. The generator works in pixels, so widths
- * and points are converted with the canvas scale.
+ * and points are converted with the canvas scale. A tap that narrowly misses a rich-text link still
+ * finds it, unless the tap is on other text.
  */
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far beside a link a tap may land and still find it. In canvas units, so that it covers the
+// same share of the interface at any canvas scale.
+constexpr float kLinkReach = 8;
+// The surroundings of a tap are probed in rings of growing radius, the outermost at the reach.
+constexpr int kLinkRings = 4;
+constexpr float kDiagonal = 0.70710678f;
+// Directions of the probes on a ring, in the order they are tried.
+constexpr Vector2 kLinkProbes[] = {
+    {0, 1},
+    {0, -1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
+
+// True when one of the links covers the character with this code point index.
+bool IsLinked(const std::vector<TextLinkInfo>& links, int c) {
+  for (const TextLinkInfo& l : links) {
+    if (c >= l.firstChar && c <= l.lastChar) return true;
+  }
+  return false;
+}
+
+// True when the point (generation pixels) is on a character that belongs to no link. A character
+// takes up its own width and the height of its line; tags have no width and never count.
+bool OnPlainCharacter(const TextGenerator& g, Vector2 p) {
+  const std::vector<UICharInfo>& chars = g.Characters();
+  const std::vector<UILineInfo>& lines = g.Lines();
+  const int charCount = static_cast<int>(chars.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const UILineInfo& line = lines[i];
+    if (p.y > line.topY || p.y < line.topY - static_cast<float>(line.height)) continue;
+    // A line ends where the next one starts, and the last line ends with the text.
+    const int end = i + 1 < lines.size() ? lines[i + 1].startCharIdx : charCount;
+    for (int c = line.startCharIdx; c < end && c < charCount; ++c) {
+      const float left = chars[c].cursorPos.x;
+      if (p.x < left || p.x >= left + chars[c].charWidth) continue;
+      if (!IsLinked(g.Links(), c)) return true;
+    }
+  }
+  return false;
+}
+
+// The link at the point, or else the first one met on the rings around it, or nullptr. The point
+// and the reach are in generation pixels.
+const TextLinkInfo* LinkNear(const TextGenerator& g, Vector2 p, float reach) {
+  if (const TextLinkInfo* l = g.LinkAt(p)) return l;
+  // A tap on the plain text beside a link is meant for that text.
+  if (g.Links().empty() || OnPlainCharacter(g, p)) return nullptr;
+  // From the inside out, so that the nearer of two links wins.
+  for (int ring = 1; ring <= kLinkRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kLinkRings);
+    for (const Vector2& probe : kLinkProbes) {
+      if (const TextLinkInfo* l = g.LinkAt(p + probe * radius)) return l;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Text::Text(const TextDef& def)
     : text_(def.text), font_(def.font), fontSize_(def.fontSize), alignment_(def.alignment), richText_(def.richText),
@@ -113,9 +183,10 @@
   Vector2 local;
   if (!Rect().ScreenPointToLocal(screen, local)) return nullptr;
   const TextGenerator& g = CachedTextGenerator();
-  // Link boxes are in pixels, while local is in canvas units. The id returned belongs to the
-  // generator and lasts only until its next layout.
-  const TextLinkInfo* l = g.LinkAt(local * PixelsPerUnit());
+  // Link boxes are in pixels, while local and the reach are in canvas units. The id returned
+  // belongs to the generator and lasts only until its next layout.
+  const float scale = PixelsPerUnit();
+  const TextLinkInfo* l = LinkNear(g, local * scale, kLinkReach * scale);
   return l ? &l->id : nullptr;
 }
 
